The rounding tests leave several documented limits of the shared helper unchecked. They scale values up but not down to thousands, do not check refusal of NaN, infinities or an out-of-range number of decimals, and do not confirm that a rounded value converts back to the right signed number. For Currency, the one overflow check uses 1e300, far beyond the real limit. Please cover these cases, including Currency values just inside and just outside its range, so that a mistake there fails a test.

RoundDecimal is the one helper that Currency, Round, the integer conversions and Format share, so a mistake in it spreads widely. Its header promises more than these tests pin down. It takes a decimal shift, which Format uses as 2 for percent and -3 for thousands. It throws VbError(6) for NaN or infinity, and VbError(5) when places is outside 0 to 340. It also comes with two conversions, ToDouble and ToScaledInteger. The present checks exercise the shift with 0.145 and a shift of 2, and ToScaledInteger with 1e300, which yields std::nullopt.

The negative shift deserves its own checks because moving the decimal point left is a different case from moving it right. The value 2500 with shift -3 stands for exactly 2.5, so HalfRule::AwayFromZero must give the digits "3" and HalfRule::ToEven must give "2". Using one input with both rules shows that the half survives the scaling. I also want -1234567 at two places, which is -1234.567 in thousands. It rounds to -1234.57, so the integer digits are "1234" and the fraction digits are "57". Finally, -499 in thousands is -0.499, which rounds to zero and therefore has to lose its sign.

For the conversions, a null result for 1e300 says nothing about a value that does fit. A version of ToScaledInteger that always returned std::nullopt would satisfy that check, and one that dropped the sign would satisfy it too. Rounding -2.5793 to two places gives a negative result with the digits "258", so ToScaledInteger must return -258 and ToDouble must return -2.58. I keep the 1e300 check next to these and add that ToDouble still returns 1e300 there. That makes the contrast plain: the digits lose no range, and it is the 64-bit integer that cannot hold them. These checks read better as a test of their own than at the end of one named for halves and digit splitting.

The refusals are simple to state. NaN and both infinities must report error 6, while -1 and 341 places must report error 5. I also want 340 places accepted, because otherwise a limit that is too strict by one would go unnoticed. Counting the 340 fraction digits checks that without writing out a huge literal. The non-finite values come from std::numeric_limits, so the file needs the limits header.

The Currency limit is the most delicate part. Units are a 64-bit count of 1/10000, and the largest such count is 9223372036854775807. The table currently stops at 922337203685477.0, which gives 9223372036854770000 units, and the overflow check jumps straight to 1e300. A range check placed somewhat too high would pass both. The value 922337203685477.5 gives 9223372036854775000 units and fits, whereas 922337203685477.6 would need 9223372036854776000 and must report error 6. The same two magnitudes with a minus sign cover the lower end.

At this magnitude doubles are 0.125 apart, so I have to choose inputs with care. The value ending in .5 is exactly representable. The one ending in .6 is stored as .625, but its shortest decimal text still ends in .6, and either reading lies beyond the limit. The expected results therefore do not depend on a fine point of how the double is printed. I prefer this pair to values nearer the limit, where the spacing of doubles would make the test hard to read.

I considered checking NaN through Currency::FromDouble and RoundHalfEven as well. Their declarations do not spell out that case, although both probably inherit it from the helper, so I test it on RoundDecimal, where it is documented. No production code has to change, since every new expectation follows from the documented behaviour.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <tuple>
 
 #include "platform/vb/convert.h"
@@ -25,6 +26,19 @@
   EXPECT_EQ(ErrorNumber([] { RoundHalfEven(1.5, -1); }), 5);
 }
 
+// NaN and the infinities stand for no decimal; the places go from 0 to 340.
+TEST(RoundDecimal, RefusesNonFiniteValuesAndPlacesOutOfRange) {
+  using Limites = std::numeric_limits<double>;
+  for (const double valor : {Limites::quiet_NaN(), Limites::infinity(), -Limites::infinity()}) {
+    EXPECT_EQ(ErrorNumber([valor] { RoundDecimal(valor, 2, HalfRule::ToEven); }), 6) << valor;
+  }
+  for (const int decimales : {-1, 341}) {
+    EXPECT_EQ(ErrorNumber([decimales] { RoundDecimal(1.5, decimales, HalfRule::ToEven); }), 5)
+        << decimales;
+  }
+  EXPECT_EQ(RoundDecimal(1.5, 340, HalfRule::ToEven).FractionDigits().size(), 340u);
+}
+
 TEST(RoundDecimal, HalfAwayFromZeroAndDigitSplit) {
   const RoundedDecimal r = RoundDecimal(-2.5793, 2, HalfRule::AwayFromZero);
   EXPECT_TRUE(r.negative);
@@ -42,6 +56,24 @@
   EXPECT_EQ(RoundDecimal(9.995, 2, HalfRule::AwayFromZero).digits, "1000");
   // The shift scales by powers of ten on the decimal digits: 0.145 % is exactly 14.5.
   EXPECT_EQ(RoundDecimal(0.145, 0, HalfRule::AwayFromZero, 2).digits, "15");
+  // A negative shift scales down the same way: 2500 in thousands is exactly 2.5.
+  EXPECT_EQ(RoundDecimal(2500, 0, HalfRule::AwayFromZero, -3).digits, "3");
+  EXPECT_EQ(RoundDecimal(2500, 0, HalfRule::ToEven, -3).digits, "2");
+  const RoundedDecimal miles = RoundDecimal(-1234567, 2, HalfRule::AwayFromZero, -3);
+  EXPECT_TRUE(miles.negative);
+  EXPECT_EQ(miles.IntegerDigits(), "1234");
+  EXPECT_EQ(miles.FractionDigits(), "57");
+  const RoundedDecimal cero = RoundDecimal(-499, 0, HalfRule::AwayFromZero, -3);
+  EXPECT_TRUE(cero.IsZero());
+  EXPECT_FALSE(cero.negative);
+}
+
+TEST(RoundDecimal, ConvertsBackToNumbers) {
+  const RoundedDecimal r = RoundDecimal(-2.5793, 2, HalfRule::AwayFromZero);
+  EXPECT_EQ(ToScaledInteger(r), -258);
+  EXPECT_DOUBLE_EQ(ToDouble(r), -2.58);
+  // The digits keep a value that no 64-bit integer holds.
+  EXPECT_DOUBLE_EQ(ToDouble(RoundDecimal(1e300, 0, HalfRule::ToEven)), 1e300);
   EXPECT_EQ(ToScaledInteger(RoundDecimal(1e300, 0, HalfRule::ToEven)), std::nullopt);
 }
 
@@ -49,11 +81,16 @@
 TEST(Currency, FromDoubleUsesTheSameHalfToEvenRule) {
   const std::pair<double, int64_t> casos[] = {
       {1.23455, 12346}, {1.23465, 12346}, {0.00005, 0},
-      {0.00015, 2},     {-0.00015, -2},   {922337203685477.0, 9223372036854770000}};
+      {0.00015, 2},     {-0.00015, -2},   {922337203685477.0, 9223372036854770000},
+      {922337203685477.5, 9223372036854775000},
+      {-922337203685477.5, -9223372036854775000}};
   for (const auto& [valor, unidades] : casos) {
     EXPECT_EQ(Currency::FromDouble(valor).units, unidades) << valor;
   }
-  EXPECT_EQ(ErrorNumber([] { Currency::FromDouble(1e300); }), 6);
+  // The units end at 9223372036854775807, between the .5 above and this .6.
+  for (const double valor : {922337203685477.6, -922337203685477.6, 1e300}) {
+    EXPECT_EQ(ErrorNumber([valor] { Currency::FromDouble(valor); }), 6) << valor;
+  }
 }
 
 }  // namespace
